When an RFC 2217 terminal is relayed to a raw TCP far end, dropping DTR does nothing: the command is acknowledged and then lost, so a program that hangs up that way stays connected to the far end. Make a DTR drop hang up such a line. What the terminal sent before the drop should arrive first, the terminal should be told that carrier is gone, and then both connections should close. A terminal that sets DTR low without having raised it must stay connected. RFC 2217 far ends keep receiving the terminal's commands as they do today.

ReadTerminal handles a COM-port command from the terminal only when far_.rfc2217 is true. It then rebuilds the command and queues it on toFar_, so that it reaches the far end in order with the data. When the far end is raw TCP, the condition fails and the event is discarded. For most commands that is right, because a raw socket has no speed, parity or RTS to set. DTR is different, because dropping it is how a program hangs up, and a raw TCP line does have something to hang up: its connection.

The rest of the program already takes that view. The header for opening ports describes a tcp:// line as one whose carrier is the open connection, and says that dropping DTR closes it. The relay also follows the rule in the other direction: its header says that a carrier drop closes a raw TCP terminal's connection. An RFC 2217 terminal with a raw far end is the combination where the hang-up is lost. Accept tells that terminal that carrier, DSR and CTS are up, and a later DTR drop changes nothing.

I want the drop to travel as a lane action that sets closeFar_. This is the flag that ReadTerminal already hands to Take, and the comment at the top says that Deliver acts on it after flushing. Queuing the action on toFar_ keeps the hang-up behind the bytes sent before it, so a final command is not cut off by the line's speed or delay. Closing the far socket directly in ReadTerminal would be shorter, but it would lose whatever is still in the lane.

I considered closing only the far socket and connecting again when DTR rises, as a tcp:// port does. That would need a record of why the far socket is closed, since it may also have hung up by itself, and the class has no member for that. The top comment also describes the two lanes as made together in Accept and dropped together in CloseBoth. Ending the whole connection fits that structure, and the terminal can connect again for a new line.

The main edge case is a client that sets DTR low while it opens the port and raises it later. That is not a hang-up, so only a change from high to low may count. The codec's Port().dtr holds the level set by the client's commands, but by the time Take returns it should reflect every command in that read. I therefore copy the level before calling Take and follow it through the events one by one. A single read containing both DTR on and DTR off is then judged correctly, and a second DTR off in a row queues nothing more.

Before the close, the terminal should hear that carrier is gone. Accept builds its modem-state notification inline, so I move that into a small helper that takes the carrier level, and both places use it. With carrier up the state byte is 0x80 | 0x20 | 0x10, or 0xB0, exactly what Accept sends now. With carrier down it is 0x30, which leaves DSR and CTS up. The action appends this directly to terminal_.out, because a note queued on toNear_ could still be waiting there when the lanes are dropped.

As an example, take a terminal that has sent SET-CONTROL with value 8 (DTR on), then sends "ATH" and SET-CONTROL with value 9 (DTR off). With a raw far end, the present code passes on the three bytes, ignores the 9, and leaves both sockets open. With the change, the three bytes arrive, the terminal is sent state 0x30, and closeFar_ ends the connection. If the first control the terminal sends is 9, the saved level is false and the line stays up, as it does today.

A test should pin down that the far socket receives the earlier bytes and then end of file, and that the terminal receives the 0x30 notification before its own connection closes. It should also check that an initial DTR off leaves the line usable, that DTR on and DTR off in one read hang up, and that an RFC 2217 far end still receives the DTR command itself. The branch that forwards commands keeps its condition and its body, so that last case should behave as before.

@@ -3,7 +3,8 @@
  * Lanes. Each Step waits for a socket or for the next item due in a lane, reads what came into the
  * lanes, and lets Deliver move what has arrived into each side's `out` buffer, which FlushSide
  * sends. Hang-ups travel as lane actions that set closeTerminal_ or closeFar_, and Deliver acts on
- * those flags after flushing. The two lanes are made together in Accept and dropped together in
+ * those flags after flushing. A drop of DTR by an RFC 2217 terminal is such a hang-up when the far
+ * end is raw TCP. The two lanes are made together in Accept and dropped together in
  * CloseBoth, so a null toFar_ means there is no connection.
  */
 #include "tools/linesim/relay.h"
@@ -45,6 +46,20 @@
 
 // A ComPort command's answer from the access server: the command + 100.
 bool IsServerAnswer(uint8_t command) { return command >= telnet::kServerOffset; }
+
+// Whether the event is the terminal's SET-CONTROL command with this value.
+bool IsControl(const telnet::Event& ev, telnet::ControlValue value) {
+  return ev.kind == telnet::Event::Kind::ComPort && ev.command == telnet::cpSetControl && !ev.payload.empty() &&
+         static_cast<uint8_t>(ev.payload[0]) == value;
+}
+
+// The modem-state notification made up for a raw TCP far end: DSR and CTS are always up, and
+// carrier is the connection.
+std::string RawFarState(bool carrier) {
+  const int state = telnet::kMsDsr | telnet::kMsCts | (carrier ? telnet::kMsDcd : 0);
+  return telnet::Codec::ComPort(telnet::cpNotifyModemstate + telnet::kServerOffset,
+                                std::string(1, static_cast<char>(state)));
+}
 
 }  // namespace
 
@@ -131,10 +146,7 @@
   }
   // A raw TCP far end has no way to report modem state, so one notification is made up here. It
   // goes straight into `out`, past the lane and its delay.
-  if (terminal_.rfc2217 && !far_.rfc2217)
-    terminal_.out += telnet::Codec::ComPort(telnet::cpNotifyModemstate + telnet::kServerOffset,
-                                            std::string(1, static_cast<char>(telnet::kMsDcd | telnet::kMsDsr |
-                                                                              telnet::kMsCts)));
+  if (terminal_.rfc2217 && !far_.rfc2217) terminal_.out += RawFarState(true);
   FlushSide(terminal_);
   FlushSide(far_);
 }
@@ -175,6 +187,9 @@
 }
 
 void Relay::ReadTerminal() {
+  // Take moves the codec's port state past everything it read, so the DTR level from before is
+  // kept here and followed through the events.
+  bool dtr = terminal_.codec && terminal_.codec->Port().dtr;
   for (const telnet::Event& ev : Take(terminal_, *toFar_, closeFar_)) {
     if (ev.kind == telnet::Event::Kind::ComPort && far_.rfc2217 && !IsServerAnswer(ev.command)) {
       // The codec has answered the terminal itself; the command goes on.
@@ -183,6 +198,19 @@
       // bytes are encoded in Deliver. The lambda holds its own copy because the event is gone by
       // the time it runs.
       toFar_->PushAction([this, cmd] { far_.out += cmd; }, NowUs());
+    } else if (!far_.rfc2217 && IsControl(ev, telnet::ctlDtrOn)) {
+      dtr = true;
+    } else if (!far_.rfc2217 && dtr && IsControl(ev, telnet::ctlDtrOff)) {
+      // A raw TCP far end has no DTR to drop, so the drop hangs up once the data before it has
+      // arrived. DTR set low before it was ever raised is no hang-up.
+      dtr = false;
+      // The note goes straight into `out`, since the close drops what is still in toNear_.
+      toFar_->PushAction(
+          [this] {
+            terminal_.out += RawFarState(false);
+            closeFar_ = true;
+          },
+          NowUs());
     }
   }
 }
